When the bind mount test of the UGC cache fails, it prints a number and a key of four numbered meanings, and the reader has to split the number into bits by hand. The key says a folder "was taken" even where the check also fails on a refusal with the wrong reason. If a signal ended the child process, the key suggests failed checks that never happened. The failure output should state in words which checks failed, or that the child ended early. The checks in the test body should read as named expectations. What is checked stays the same.

The bind mount test runs its checks inside `in_mount_namespace`, so the only thing that comes back to the test process is an int. At present the callback keeps an int called `failed` and ors in the bare numbers 1, 2, 4 and 8. The meaning of those numbers lives far from where they are set, in the text streamed after `EXPECT_EQ(status, 0)`, and the comment above the call has to explain how to decode a sum. Anyone who adds or renumbers a check has to keep the numbers and that text in step by hand.

The conditions are awkward as well. Each one states the failure, for example `as_home || as_home.error() != ...`, so the reader has to invert it to learn what the test expects: a refusal with exactly this text. Everywhere else a test states what should hold, and I want these four to read that way too.

The key is also slightly wrong. The comment above the first condition says the check counts as failed when the folder is accepted and also when it is refused for another reason, yet the key for 1 says only that the home folder's bind mount was taken. Someone who changes the refusal text would be told that the launcher accepted the home folder, which is a much more alarming claim than the truth. The same holds for 2 and 4, whose conditions also compare the error text.

There is a second way to be misled. The declared contract of `in_mount_namespace` is that it answers 128 plus the signal when a signal ended the child. An abort, which is signal 6 on Linux, therefore gives 134. Today the output shows 134 next to the key, and since 134 is 128 + 4 + 2, a reader who decodes it concludes that checks 2 and 4 failed. In fact the child died, and nothing is known about its checks.

I give each check a name, a bit and a failure text in one small struct, `ChildCheck`, with four constants. The names state the expectation, such as `kMountedHomeRefused`, and the texts state what a failure means, including the case of a refusal for the wrong reason. The number then appears once, beside its meaning, and the test body uses only names. I keep the values 1, 2, 4 and 8, because the status still has to fit an exit code and these stay well clear of `kNoNamespace`, which is 99.

Inside the callback, a local lambda `expect` takes a check and a bool and sets the bit when the bool is false. The four conditions turn into their positive form. By De Morgan's law, `!(as_home || as_home.error() != text)` is `!as_home && as_home.error() == text`, and the short circuit still ensures that `error()` is read only when the call was refused. The expected strings stay the same, although the mount point text is split at a different word.

A plain enum of flags would name the bits, but it would still need a separate key in the final message, so two lists would have to agree. Using gtest assertions in the callback is no answer either, because a failure recorded in the forked child does not reach the parent's result. Printing from the child would work, but then the explanation would be separated from the assertion that fails. Translating the status in the parent keeps both together.

The translation is `failed_checks`. It walks the four constants, appends the text of each one whose bit is set on a line of its own, and clears that bit from a copy of the status. If anything remains in the copy, no combination of checks can have produced the status, so the function drops the list and says that the child ended early, giving the raw status and the rule for signals.

Take a status of 5. The present lines print 5 and all four entries of the key, and the comment even uses 5 as its worked example. The new lines print two sentences: the one about the home folder's bind mount and the one about a clear that was not refused. For 134, the loop matches bits 2 and 4 but leaves 128 over, so the result is the single sentence about a child that ended early with status 134, and the two texts gathered on the way are discarded.

Some edge cases need no special handling. A status of 0 passes the assertion, so its text is never shown. The `kNoNamespace` status is dealt with by the skip just before the assertion and never reaches the translation. The clear check runs once for each of the two folders and shares one bit, so its text speaks of one of the two and does not say which. That is the same resolution as today, and splitting it would change what the status encodes for little gain. An early exit with a status from 1 to 15 would still look like failed checks, and an exit code alone cannot settle that.

The comment that explains 5 has to change, since nobody decodes the number by hand any more, and it now points to `failed_checks`. The comment about a refusal for another reason stays, because it explains why the exact message is compared. No include is needed: `std::string_view` and `std::string` are already used by the headers this test includes, such as the one for the preference commands.

The thing to pin down is that no check gets weaker. Each of the four still sets its own bit under exactly the conditions that set it before, and the assertion still demands 0. I do not add a test for `failed_checks` itself, since it only shapes the text of a failure and cannot make the test pass or fail. To see the output, it is enough to invert one expectation temporarily and read the message.

@@ -21,6 +21,39 @@
 
 namespace {
 using Preferences = LibraryTest;
+
+// A check made in a forked child, whose assertions would not reach this process: the bit it sets
+// in the child's exit status when it fails, and what that failure means.
+struct ChildCheck {
+  int bit;
+  std::string_view failure;
+};
+constexpr ChildCheck kMountedHomeRefused{
+    1, "the home folder's bind mount was taken, or not refused as the home folder"};
+constexpr ChildCheck kMountHolderRefused{
+    2, "a folder holding that mount was taken, or not refused for holding it"};
+constexpr ChildCheck kClearRefused{
+    4, "a clear of one of the two folders went ahead, or failed with another text"};
+constexpr ChildCheck kHomeKeepsFiles{8, "the home folder lost files"};
+
+// What a child's exit status other than 0 says, in words: each failed check on its own line.
+std::string failed_checks(int status) {
+  std::string text;
+  int unexplained = status;
+  for (const auto& check :
+       {kMountedHomeRefused, kMountHolderRefused, kClearRefused, kHomeKeepsFiles}) {
+    if ((status & check.bit) == 0) continue;
+    unexplained &= ~check.bit;
+    text += "\n  ";
+    text += check.failure;
+  }
+  // A bit of no check means that the status is not a sum of checks at all, so the ones that
+  // seem to be in it say nothing.
+  if (unexplained != 0)
+    return "the child ended early, with status " + std::to_string(status) +
+           " (128 + n stands for signal n)";
+  return text;
+}
 }
 
 TEST_F(Preferences, BandwidthCapHasAFloorAndReachesTheLimiter) {
@@ -287,7 +320,7 @@
   const fs::path alias = elsewhere / "alias";
   fs::create_directories(alias);
   // The callback reports by number and not by assertion: 0 is success and each failed check adds
-  // its own bit, so 5 means that checks 1 and 4 both failed.
+  // its own bit, which failed_checks() turns back into words.
   const int status = orvane::testing::in_mount_namespace([&] {
     // A bind mount shows the same folder under a second path without being a link, so resolving
     // links does not reveal it. If mounting is not permitted, the test is skipped, not failed.
@@ -296,36 +329,39 @@
     orvane::testing::FakeApp app;
     auto state = orvane::testing::manage_started_state(app);
     int failed = 0;
+    const auto expect = [&failed](const ChildCheck& check, bool passed) {
+      if (!passed) failed |= check.bit;
+    };
     auto as_home = apps::set_ugc_cache_dir(*state, alias.string());
     // Counts as failed when the folder is accepted and also when it is refused for another reason,
     // as only the exact message shows that the home folder was recognised.
-    if (as_home || as_home.error() != alias.string() +
-                                          " cannot hold the UGC cache: it is the root or home "
-                                          "folder, or holds the launcher's library")
-      failed |= 1;
+    expect(kMountedHomeRefused,
+           !as_home && as_home.error() == alias.string() +
+                                              " cannot hold the UGC cache: it is the root or home "
+                                              "folder, or holds the launcher's library");
     // The parent is an ordinary folder, but deleting its contents would go down through the mount
     // into the home folder.
     auto holding = apps::set_ugc_cache_dir(*state, elsewhere.path().string());
-    if (holding || holding.error() != elsewhere.path().string() +
-                                          " cannot hold the UGC cache: it holds " + alias.string() +
-                                          ", a mount point (a drive, or a folder mounted there), "
-                                          "which the launcher never empties.")
-      failed |= 2;
+    expect(kMountHolderRefused,
+           !holding && holding.error() == elsewhere.path().string() +
+                                              " cannot hold the UGC cache: it holds " +
+                                              alias.string() +
+                                              ", a mount point (a drive, or a folder mounted "
+                                              "there), which the launcher never empties.");
     for (const fs::path& edited : {alias, elsewhere.path()}) {
       // Puts each folder in force without the check, as a hand-edited file would, so the clear is
       // tested alone.
       state->settings.lock()->ugc_cache_dir = edited;
       auto clear = apps::clear_ugc_cache(*state);
-      if (clear || !clear.error().starts_with("Could not clear " + edited.string() + ": "))
-        failed |= 4;
+      expect(kClearRefused,
+             !clear && clear.error().starts_with("Could not clear " + edited.string() + ": "));
     }
     // Read through the real home path: files deleted through the alias would be missing here too,
     // since both show the same folder.
-    if (!fs::exists(home / "Documents/letter.txt")) failed |= 8;
+    expect(kHomeKeepsFiles, fs::exists(home / "Documents/letter.txt"));
     return failed;
   });
   if (status == orvane::testing::kNoNamespace)
     GTEST_SKIP() << "no mount namespace can be made here";
-  EXPECT_EQ(status, 0) << "1: the home folder's bind mount was taken, 2: a folder holding it was "
-                          "taken, 4: a clear of either went ahead, 8: the home folder lost files";
-}
+  EXPECT_EQ(status, 0) << failed_checks(status);
+}
